Some tool-bar icons put a small symbol on top of a base picture: the round coloured badges for adding, deleting, importing and exporting, the pencil on the modify icon, and the green go arrow on the two run icons. Today these symbols touch the picture below, with only a thin darker outline between them. At 16 pixels that outline is barely half a pixel wide, so symbol and picture run together. Please make these symbols stand clear of the picture with a narrow transparent gap around them that suits any tool-bar colour. The symbols' own shapes, colours and positions should stay as they are.

The overlay symbols are painted straight onto whatever the canvas already holds. In badge the only separation is the pen, c.darker(140) at a width of 1.2, and the pencil and the two go arrows have only a pen of width 1. The canvas is 32 units wide, so at a 16-pixel rendering these outlines shrink to 0.6 and 0.5 pixels. Antialiasing then blends them with the picture below, and the edge that should make the symbol readable mostly disappears.

Making the outlines thicker would eat into symbols that are already small, and it would still leave two filled areas touching. A white rim separates them better, but it fixes a colour: wherever the symbol extends past the picture, the rim would show as a pale fringe on a darker tool bar. I prefer to remove a band of the picture around the symbol, so that the tool bar itself shows through. The icons already have transparent surroundings, and the gap simply joins them.

I do this with a helper, cutOut, which takes the outline of the symbol and paints it with QPainter::CompositionMode_Clear, using both a brush and a pen of width 4. The pen is centred on the outline, so the cleared area reaches 2 units beyond it. The symbol's own pen covers the first 0.6 units on the badge, which leaves a gap of 1.4 units. On the pencil and the arrows it covers 0.5 units, which leaves 1.5. At 16 pixels that is 0.7 to 0.75 of a pixel, and at 32 pixels about one and a half. A wider gap would separate more strongly at the small size, but it would remove too much of the base picture at every size.

The badge shows the effect in numbers. Its circle has its centre at (24, 24) and a radius of 7, and with the pen it ends 7.6 units from the centre. The point (24, 16) lies 8 units away, so today it keeps whatever the base picture has there. With the change, everything within 9 units is cleared before the badge is drawn, so the same point becomes transparent. The point (24, 14) is 10 units away and keeps its present colour.

The pencil is drawn in a translated and rotated coordinate system, so its outline has to be cleared after p.rotate(-45), in the same local coordinates. I describe the whole pencil as one outline, from the tip at x -14 to the far end at x 8, and clear it once before any part is painted. Clearing around each part separately would erase pieces of the neighbouring part. The point (0, -4) in those coordinates is an example: it lies 1.4 units outside the body's edge at y -2.6 and beyond the reach of the pen, so it shows the base picture today and becomes transparent.

The order matters throughout: the gap must come after the base picture and before the symbol. The composition mode must not leak either, because a badge painted while Clear is still active would erase itself. cutOut therefore wraps its work in save and restore, which also puts the caller's pen and brush back. The clearing relies on the painter's target having an alpha channel and holding nothing but the icon. That is probably true for all these callers, since they draw on an icon's own transparent pixmap, and it is why I keep the helper out of anything that paints on a window.

For the two arrows the path already exists, so one call after closeSubpath is enough. I leave their separate definitions alone, because their left edges differ, x 16 in one and x 18 in the other, and merging them is a different job. The callers in the library editor, the results window and the workspace keep calling the same functions and need no change.

A test can take the 32-pixel rendering of addRowIcon and check that the pixel at (24, 15) is almost fully transparent. The table probably covers that spot today, so the check should fail without the gap. It should also check that a pixel inside the badge but away from the mark, such as (20, 20), is still opaque green, which would catch a leaking composition mode. The same pair of checks on runIcon and modifyIcon would cover the arrow and the rotated pencil.

@@ -3,8 +3,9 @@
  * replays it on a transparent pixmap for each requested size, with the painter scaled so the
  * lambda always draws on a 32 x 32 canvas. The helpers in the anonymous namespaces (table, badge,
  * triangle, folder, magnifier) draw shared pieces in those canvas coordinates, and the icons
- * combine them. paintLayout, paintShadow and paintEdge paint straight onto a caller's painter, and
- * layoutIcon and runIcon reuse paintLayout.
+ * combine them; cutOut clears a gap around a symbol that lies on top of another picture.
+ * paintLayout, paintShadow and paintEdge paint straight onto a caller's painter, and layoutIcon,
+ * runIcon and runAllIcon reuse paintLayout.
  */
 #include "WidgetArt.h"
 
@@ -42,13 +43,34 @@
     p.drawLine(QPointF(11, 5), QPointF(11, 25));
 }
 
-// A filled circle over the lower right of the canvas (17 to 31). It then leaves a white
-// round-capped pen and no brush, so `mark` only strokes its lines, centred near (24, 24).
+// Clears `shape` and a narrow band around it, so that the symbol drawn there next stands clear of
+// the picture below. The band is transparent and shows the tool bar, whatever its colour. Only for
+// painters on an icon's own pixmap: on a window it would erase the background.
+void cutOut(QPainter &p, const QPainterPath &shape)
+{
+    // restore also resets the composition mode; otherwise the symbol would erase itself.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the outline, so it clears 2 units beyond it. The symbol's own pen
+    // covers the first 0.5 or 0.6 of them.
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A filled circle over the lower right of the canvas (17 to 31), with a transparent gap around it.
+// It then leaves a white round-capped pen and no brush, so `mark` only strokes its lines, centred
+// near (24, 24).
 void badge(QPainter &p, const QColor &c, const std::function<void(QPainter &)> &mark)
 {
+    const QRectF disc(17, 17, 14, 14);
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    cutOut(p, outline);
     p.setPen(QPen(c.darker(140), 1.2));
     p.setBrush(c);
-    p.drawEllipse(QRectF(17, 17, 14, 14));
+    p.drawEllipse(disc);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     mark(p);
@@ -166,6 +188,16 @@
         p.save();
         p.translate(23, 23);
         p.rotate(-45);
+        // The whole pencil, from its tip at x -14 to its far end at x 8, is cleared once before
+        // any part is drawn, so that no part loses its edge to the next.
+        QPainterPath outline;
+        outline.moveTo(-14, 0);
+        outline.lineTo(-9, -2.6);
+        outline.lineTo(8, -2.6);
+        outline.lineTo(8, 2.6);
+        outline.lineTo(-9, 2.6);
+        outline.closeSubpath();
+        cutOut(p, outline);
         p.setPen(QPen(QColor(120, 80, 20), 1));
         p.setBrush(QColor(240, 190, 60));
         p.drawRect(QRectF(-9, -2.6, 14, 5.2));
@@ -318,6 +350,7 @@
             arrow.lineTo(31, 25);
             arrow.lineTo(16, 31);
             arrow.closeSubpath();
+            cutOut(p, arrow);
             p.setPen(QPen(Green.darker(140), 1));
             p.setBrush(Green);
             p.drawPath(arrow);
@@ -357,6 +390,7 @@
         arrow.lineTo(31, 25);
         arrow.lineTo(18, 31);
         arrow.closeSubpath();
+        cutOut(p, arrow);
         p.setPen(QPen(Green.darker(140), 1));
         p.setBrush(Green);
         p.drawPath(arrow);
